A drawing command that cannot start should leave the user's work alone. Today a row-driven creation ends the running tool and clears the selection before it learns that the creation tool is not available. The fillet polyline and spline commands look their curve class up by name and install a tool even when the lookup finds nothing. A command without a descriptor lights a button that no tool will switch off.

When the tool, or a class ID the command supplies, is unavailable, we want the user told, with the running tool, selection and buttons untouched. Without a descriptor, the running tool should still end, but no button should light.

Besides OnSelectByFence, four functions start a tool here: StartCreation for shapes, StartCurve for curves, CreateShapedPrizm for row-driven creation and OnEditPolyline for the curve editor. All of them begin by deleting the active tool and deselecting everything. That is right when the new tool really starts. It is wrong when the function then finds that it has nothing to start, because the user has already lost a half-drawn object and a selection.

Create already shows the behaviour I want for shapes. It resolves the descriptor's class ID first, and when the ID is zero or below it warns with "This version cannot create these objects" and returns before StartCreation is called. So the rule exists for one kind of command, and the task is to hold the curves and the row-driven creation to the same order: ask first, then clear, then start.

StartCurve breaks the rule in two ways. The fillet polyline and the two splines get their class from SgFieldMngr::GetClassIDFromName, and the result goes straight into the SgCreatePolyLineTool constructor. The comment in MakeNode says that a class missing from the registry ends in null through the ID overload, so an unknown name probably gives an ID of zero or below. Nothing in StartCurve looks at that value, so a tool with no usable class is armed and installed without a word to the user.

The second fault is the button. StartCurve calls SetButtonState(1, button, false) before it tests whether a tool was made. With a null descriptor the switch takes the Shape case, tool stays null, and the function returns before SetCreationButton. The button is lit but not recorded as the creation button, so the end of a later tool has no reason to switch it off.

Two inputs show the difference. Take a cubic spline command while SgBSpline is not registered, with a polyline being drawn. Under the present lines the polyline tool is deleted, the selection is cleared, the spline's button goes on and a tool with a useless class ID is installed. Under the new lines the ID is tested first, the warning appears, and the polyline tool, the selection and the buttons stay as they were. Now take Create(nullptr, 40). Today the running tool ends and button 40 is lit with nothing behind it. Afterwards the running tool still ends and the selection is still cleared, but button 40 is not lit.

I keep that second outcome on purpose. The declaration of Create promises that without a descriptor the running tool ends and nothing starts, so a missing descriptor is a way to stop rather than a failed start. It gets no warning either. Only the stray button state goes.

For the curves I replace the switch with a table, kCurves, which holds a descriptor kind, a function for the class ID and a function that makes the tool. The alternative is to keep the switch and test the ID inside the two cases that look a name up. That does not work well, because the switch constructs the tool in the same step as it finds the class, and by then the old tool is gone. Separating the class ID from the construction lets StartCurve ask the question before it disturbs anything. The file already describes manipulators with a table of the same sort.

The polygon and Bezier tools take only a plane, so the command has no class ID to test for them. Their rows hold a null class function, and StartCurve skips the test for those rows. I do not want to invent a class name for them. The two splines still share SgBSpline and differ only in SetCubicSpline, which is called with false for the B-spline and true for the cubic one, as now.

CreateShapedPrizm needs its steps reordered. It now makes the SgCreateCylinderTool through the registry after clearing, and only then reports "The creation tool is not available". I make the node first and clear afterwards. Because the new node now exists while the old tool is being deleted, I hold it in an SgRef from the start. That also covers a node of the wrong class, which the reference releases on return, so the separate SgAdopt guard is no longer needed. The error text and its level do not change.

The same function has a second silent case. Without a handler it passes row[1] to Setup as the class ID, whatever its value. A row whose ID is zero or below deserves the answer Create gives, so it is now refused with the same warning and a null result. With a handler the row's class is not used, so the test must not run there: the annotation commands pass a handler and already treat a null return as failure, and their rows may well carry no class.

Two small helpers carry the rule. CanDraw tests an ID and gives the warning, so the text stays in one place for shapes, curves and rows. MakeWayForTool deletes the active tool and deselects, in the present order, and replaces the four copies of that sequence. OnEditPolyline has nothing that can be unavailable, so it only takes the shared helper and behaves as before.

StartCurve and ArmCurveTool each spell out the ground plane. The functions that make curve tools need it as well, so I give it one definition, GroundPlane, with the same normal (0, 0, 1) and distance 0. A third copy could drift from the plane that ArmCurveTool sets.

On a successful start, the order of visible effects should stay as it is. For a curve that means the old tool ends, the selection clears, the button goes on, the tool is armed, the creation button is recorded and the tool is installed. Clearing must come before the new button is lit, because ending the old tool probably switches off its own button, and that can be the same button when a user presses a curve command twice.

Tests should pin down the failures as well as the successes. With an active tool and a selected object, a row with class ID 0 and no handler should return null and leave both in place, while the same row with a handler should still start. Create with a null descriptor should end the tool and leave its button off. A test for an unregistered curve class needs a registry without SgBSpline, which may be awkward to arrange, so the row case is the easier guard for CanDraw. Each curve kind should also still install a tool and light its button.

@@ -76,6 +76,12 @@
 constexpr int kFrameValues[] = {Creation::kFrameLocal, Creation::kFrameParent, Creation::kFrameParentPlus,
                                 Creation::kFrameWorld, Creation::kFrameScreen};
 
+// The plane the curve tools start on: z = 0 with its normal along +z.
+Plane GroundPlane()
+{
+    return Plane(Vec3(0, 0, 1), 0.0);
+}
+
 // The camera object's rows: kind, class name ("" for an empty row).
 constexpr const char *kCameraClasses[] = {"", "SgCamera"};
 
@@ -107,6 +113,25 @@
     return MakeNode(SgFieldMngr::GetClassIDFromName(className));
 }
 
+// Whether a drawing command has a class to draw; tells the user when it has none. A command asks
+// this before MakeWayForTool, so that one that cannot start leaves the running tool, the selection
+// and the buttons as they are.
+bool CanDraw(int classId)
+{
+    if (classId > 0)
+        return true;
+    SgDiagTellUser(SgDiagLevel::Warning, kPackage, "This version cannot create these objects", "Create");
+    return false;
+}
+
+// A new tool starts with no other tool running and nothing selected.
+void MakeWayForTool(Workspace &workspace)
+{
+    workspace.Tool().Delete();
+    if (SgSelectionHandler *selection = workspace.Selection())
+        selection->DeselectAll();
+}
+
 SgCube *MakeCube(double width, double height, double depth)
 {
     // Returned without a reference held; the AddChild that receives it is what keeps it alive.
@@ -115,6 +140,58 @@
     cube->m_height = height;
     cube->m_depth = depth;
     return cube;
+}
+
+// The tools of the curve commands, each made for the class ID its row in kCurves gives.
+SgCreatePolyLineTool *MakePolyLineTool(int classId)
+{
+    return new SgCreatePolyLineTool(GroundPlane(), classId);
+}
+
+SgCreatePolyLineTool *MakePolygonTool(int)
+{
+    return new SgCreatePolygonTool(GroundPlane());
+}
+
+SgCreatePolyLineTool *MakeBezierTool(int)
+{
+    return new SgCreateBezierTool(GroundPlane());
+}
+
+// B-spline and cubic spline share one class; the flag alone tells the two apart.
+template <bool Cubic>
+SgCreatePolyLineTool *MakeSplineTool(int classId)
+{
+    SgCreatePolyLineTool *tool = MakePolyLineTool(classId);
+    tool->SetCubicSpline(Cubic);
+    return tool;
+}
+
+// One row per curve command. The class is kept apart from the making of the tool, so that a
+// command can check it before the running tool ends.
+using DrawTool = CreationDescriptor::Tool;
+struct CurveKind {
+    DrawTool tool;
+    int (*classId)();  // null: the tool is made without a class ID
+    SgCreatePolyLineTool *(*make)(int classId);
+};
+constexpr CurveKind kCurves[] = {
+    {DrawTool::PolyLine, [] { return SgPolyLine::ClassID(); }, MakePolyLineTool},
+    {DrawTool::Polygon, nullptr, MakePolygonTool},
+    {DrawTool::Bezier, nullptr, MakeBezierTool},
+    {DrawTool::FilletPolyLine, [] { return SgFieldMngr::GetClassIDFromName("SgFiletPolyLine"); }, MakePolyLineTool},
+    {DrawTool::BSpline, [] { return SgFieldMngr::GetClassIDFromName("SgBSpline"); }, MakeSplineTool<false>},
+    {DrawTool::CubicSpline, [] { return SgFieldMngr::GetClassIDFromName("SgBSpline"); }, MakeSplineTool<true>},
+};
+
+// The row of a curve command, or null for a tool that draws no curve.
+const CurveKind *FindCurve(DrawTool tool)
+{
+    for (const CurveKind &curve : kCurves) {
+        if (curve.tool == tool)
+            return &curve;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -396,10 +473,7 @@
 
 void Creation::StartCreation(int button, int classId, const int *codes, bool cornerToCorner)
 {
-    // A new creation always starts with no other tool running and nothing selected.
-    DeleteActiveTool();
-    if (Selection())
-        Selection()->DeselectAll();
+    MakeWayForTool(m_workspace);
     auto *tool = new SgCreateCylinderTool;
     tool->Setup(classId, codes);
     // The descriptor's cornerToCorner flag goes into m_bCentred as it stands.
@@ -421,10 +495,8 @@
     const int classId = what->classId ? what->classId() : 0;
     // A descriptor without a class function, or whose class is not registered, warns and starts
     // nothing.
-    if (classId <= 0) {
-        SgDiagTellUser(SgDiagLevel::Warning, kPackage, "This version cannot create these objects", "Create");
-        return;
-    }
+    if (!CanDraw(classId))
+        return;
     StartCreation(button, classId, what->stages.data(), what->cornerToCorner);
     // State 1 turns the button on while the tool runs.
     m_buttons.SetButtonState(1, button, false);
@@ -432,43 +504,23 @@
 
 void Creation::StartCurve(const CreationDescriptor *what, int button)
 {
-    using Tool = CreationDescriptor::Tool;
     SgDocument *document = m_workspace.GetDocument();
     if (!document)
         return;
-    DeleteActiveTool();
-    if (Selection())
-        Selection()->DeselectAll();
-    // The ground plane is z = 0 with its normal along +z.
-    const Plane ground(Vec3(0, 0, 1), 0.0);
-    SgCreatePolyLineTool *tool = nullptr;
-    // Without a descriptor the switch takes the Shape case, which makes no tool.
-    switch (what ? what->tool : Tool::Shape) {
-    case Tool::PolyLine:
-        tool = new SgCreatePolyLineTool(ground, SgPolyLine::ClassID());
-        break;
-    case Tool::Polygon:
-        tool = new SgCreatePolygonTool(ground);
-        break;
-    case Tool::Bezier:
-        tool = new SgCreateBezierTool(ground);
-        break;
-    case Tool::FilletPolyLine:
-        tool = new SgCreatePolyLineTool(ground, SgFieldMngr::GetClassIDFromName("SgFiletPolyLine"));
-        break;
-    case Tool::BSpline:
-    case Tool::CubicSpline:
-        tool = new SgCreatePolyLineTool(ground, SgFieldMngr::GetClassIDFromName("SgBSpline"));
-        // B-spline and cubic spline share one class; the flag alone tells the two apart.
-        tool->SetCubicSpline(what->tool == Tool::CubicSpline);
-        break;
-    case Tool::Shape:
-        break;
-    }
+    const CurveKind *curve = what ? FindCurve(what->tool) : nullptr;
+    if (!curve) {
+        // Nothing to draw: the running tool ends. The button is not lit, because no tool would
+        // turn it off again.
+        MakeWayForTool(m_workspace);
+        return;
+    }
+    const int classId = curve->classId ? curve->classId() : 0;
+    if (curve->classId && !CanDraw(classId))
+        return;
+    MakeWayForTool(m_workspace);
+    SgCreatePolyLineTool *tool = curve->make(classId);
+    // Lit only after the old tool has ended, which may have turned this same button off.
     m_buttons.SetButtonState(1, button, false);
-    // The button has already been set by this point, even when no tool is made.
-    if (!tool)
-        return;
     ArmCurveTool(*tool);
     m_workspace.Tool().SetCreationButton(button);
     InstallActiveTool(tool);
@@ -476,7 +528,7 @@
 
 void Creation::ArmCurveTool(SgCreatePolyLineTool &tool)
 {
-    const Plane ground(Vec3(0, 0, 1), 0.0);
+    const Plane ground = GroundPlane();
     tool.SetStartFlag(true);
     tool.SetPlane(ground);
     // A working plane the tool marks as chosen is kept; otherwise the ground plane serves.
@@ -553,19 +605,19 @@
     // The row is laid out as [button, class id, stage codes ending in 0].
     if (!row || !document)
         return nullptr;
-    DeleteActiveTool();
-    if (Selection())
-        Selection()->DeselectAll();
-    // The tool is made through the registry, so a build without the class gives null here.
-    SgNode *made = MakeNode("SgCreateCylinderTool");
-    auto *tool = dynamic_cast<SgCreateCylinderTool *>(made);
+    // Only a tool without a handler draws the row's class.
+    if (!handler && !CanDraw(row[1]))
+        return nullptr;
+    // The tool is made through the registry, so a build without the class gives null here. The
+    // reference holds it while the old tool ends, and releases a node made by that name that is
+    // not a cylinder tool.
+    SgRef<SgNode> made = MakeNode("SgCreateCylinderTool");
+    auto *tool = dynamic_cast<SgCreateCylinderTool *>(made.get());
     if (!tool) {
-        // A node made by that name that is not a cylinder tool is handed to the guard, which
-        // releases it on leaving the block.
-        SgAdopt<SgNode> guard(made);
         SgDiagTellUser(SgDiagLevel::Error, kPackage, "The creation tool is not available", "Create");
         return nullptr;
     }
+    MakeWayForTool(m_workspace);
     // A handler overrides the row's class and codes, but row[0] still names the button.
     if (handler)
         tool->Setup(handler);
@@ -581,9 +633,7 @@
     SgDocument *document = m_workspace.GetDocument();
     if (!document)
         return;
-    DeleteActiveTool();
-    if (Selection())
-        Selection()->DeselectAll();
+    MakeWayForTool(m_workspace);
     auto *tool = new SgEditPolyLineTool;
     // Surface snapping is copied when the editor starts; toggles afterwards do not reach this
     // tool.
